The check for whether Qt can start a platform ignores QT_QPA_PLATFORM_PLUGIN_PATH, although Qt itself honours that variable. Where the platform plugins are found only through it, the check says no for a platform Qt could start. It should take that folder into account, as Qt does, so the window can open there.

wiegenfestbotePlatformAvailable collects its search folders from two sources: the entries of QT_PLUGIN_PATH and Qt's own plugin folder from QLibraryInfo. For each it then looks for the plugin file under "platforms/". Qt has a third source, QT_QPA_PLATFORM_PLUGIN_PATH, which exists for platform plugins alone and which QApplication consults before the other two. The program asks this function before it shows the window, because Qt ends the process when its platform cannot start. A wrong "no" therefore rules out a platform that would have worked.

The variable cannot simply be one more entry in the present list, because its layout differs. Qt expects the plugin directly in the named folder, while the lookup always puts "platforms/" in front of the file name. Qt also adds the folder to its general library paths, so a "platforms" folder inside it counts too. I therefore let folders hold the directories that contain the plugin files themselves, and append "platforms" while the list is built. The lookup then only joins folder and file. The alternative is to keep the list as it is and check the new folder in a separate loop, but that would duplicate the existence check and what follows it.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms with a plugin file libqxcb.so in it, and QT_PLUGIN_PATH unset. Today only the "platforms" folder below Qt's own plugin path is searched, so the file in /opt/qt/platforms is never tried. With the change, /opt/qt/platforms/libqxcb.so is the first candidate and /opt/qt/platforms/platforms/libqxcb.so the second. With QT_PLUGIN_PATH=/opt/qt alone, the candidate is /opt/qt/platforms/libqxcb.so both before and after.

The variable names one folder, so I do not split it at colons as QT_PLUGIN_PATH is split. Unset or empty, it adds nothing, and the candidates stay those of today in the same order. Its folders come first to match Qt's order, so that the plugin tried here is the one Qt picks up. A test should point the variable at a folder holding a loadable plugin, once directly and once below "platforms", and expect 1 in both cases. It should also check that an empty value changes nothing.

@@ -46,15 +46,23 @@
 
 extern "C" __attribute__((visibility("default"))) int
 wiegenfestbotePlatformAvailable(const char* platform) {
-    // The folders Qt looks for plugins in: those of QT_PLUGIN_PATH, then its own.
+    // The folders Qt looks for platform plugins in, in its order: the one folder of
+    // QT_QPA_PLATFORM_PLUGIN_PATH (the plugins lie directly in it, or in "platforms" below it),
+    // then "platforms" below those of QT_PLUGIN_PATH and below its own.
+    const QString platforms = QStringLiteral("platforms");
     QStringList folders;
+    const QByteArray platformPluginPath = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!platformPluginPath.isEmpty()) {
+        const QDir folder(QString::fromLocal8Bit(platformPluginPath));
+        folders << folder.path() << folder.filePath(platforms);
+    }
     const QByteArray pluginPath = qgetenv("QT_PLUGIN_PATH");
     for (const QByteArray& folder : pluginPath.split(':')) {
         if (!folder.isEmpty()) {
-            folders << QString::fromLocal8Bit(folder);
+            folders << QDir(QString::fromLocal8Bit(folder)).filePath(platforms);
         }
     }
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    folders << QDir(QLibraryInfo::path(QLibraryInfo::PluginsPath)).filePath(platforms);
 
     std::string name(platform);
     name = name.substr(0, name.find(':'));
@@ -66,7 +74,7 @@
     }
     for (const QString& folder : folders) {
         for (const QString& file : files) {
-            const QString path = QDir(folder).filePath(QStringLiteral("platforms/") + file);
+            const QString path = QDir(folder).filePath(file);
             if (!QFile::exists(path)) {
                 continue;
             }
